Over a form, a user who types records has Escape to drop a change, but no key to store it or to walk to the neighbouring record. Every store or step means reaching for the mouse. When the keyboard is in a form set with setFormulier, Ctrl+S should do what the "Wijziging opslaan" button does, and Ctrl+PgUp and Ctrl+PgDn what "Vorige record" and "Volgende record" do. A key should work only while its button is visible and enabled, and keys that a field uses itself stay with that field. The tooltips of these three buttons should name the key while a form is set.

The navigator already listens to the form's keys. setFormulier installs it as an event filter on m_velden, and eventFilter reacts to a KeyPress that a field did not consume. It reacts to one key only: the outer condition requires m_tabel->isBewerkend(), and inside it only IsEscape leads to annuleren(). Any other key goes on to QWidget::eventFilter. So the keyboard can drop typing but not store it, and it cannot step to another record at all.

The filter is the right place for the new keys, because it sees only what the fields left over. A QShortcut on the form would get the key before the focused field, so a multi-line edit or a combo box would lose paging keys it handles itself. With the filter, Ctrl+PgDn in a QComboBox stays with the combo box, and in a QLineEdit, which has no use for it, it reaches the form. I choose Ctrl+S and Ctrl+PgUp/PgDn because a single-line edit ignores them, whereas plain PgUp and PgDn are more likely to mean scrolling somewhere.

Each key belongs to a button, so I want it in the same table as the button's text and hint. That table is now local to the constructor, where eventFilter and setFormulier cannot read it. I move it to an anonymous namespace as Knoppen, with a third field, toets, of type QKeyCombination. Its order has to follow the Knop enum, as the constructor already relies on through Knop(i), and I say so in a comment. Buttons without a key keep the default, Qt::Key_unknown. The lookup has to skip those explicitly, since otherwise a key press that Qt reports as Key_unknown without modifiers would match the first entry and jump to the first record.

The key must do no more than a click could. I therefore require both isVisible() and isEnabled() on the button before calling voerUit(Knop(i)), the same call the clicked handler makes. The enabled state should already follow the cursor, so I do not repeat those rules here. Visibility covers buttons that a host hides with setKnopZichtbaar, which the master-data code does. It also covers a navigator on a page that is not in front: that same code hands PCStambestand to setFormulier for a navigator it creates in a helper, so several navigators probably filter one widget. Without the check, the one on a hidden page could take the key and move its own table.

Take Ctrl+S in a name field while the record is being edited. At present the outer condition holds, IsEscape is false, and the key goes on with nothing stored. With the new lines it matches the entry with hint "Wijziging opslaan", that button is enabled, voerUit(Opslaan) runs and the filter returns true. Take Ctrl+PgDn while browsing: now isBewerkend() is false and the whole block is skipped; afterwards the cursor goes to the next record. Ctrl+PgDn during an edit finds the button disabled and still passes on, exactly as the mouse would find it.

The isBewerkend() test has to move from the outer condition to the Escape branch, because walking happens while nothing is being edited. Escape itself keeps its meaning: in edit it cancels and is consumed, otherwise it matches no table entry and travels on to the window. I strip KeypadModifier before comparing, as IsEscape does, so the keypad's PgUp and PgDn count too.

A key nobody knows about is of little use, so setFormulier puts it in the tooltip: "Vorige record" becomes "Vorige record (Ctrl+PgUp)" on an English system, with the key's name taken from QKeySequence in its native form. Without a form the key does nothing, so the constructor sets the bare hint and setFormulier(nullptr) restores it. Rebuilding the text from the table each time keeps a second call from adding the key twice. Buttons without a key are left alone there.

A test should pin down that Ctrl+S in a form field stores a changed record, that Ctrl+PgDn and Ctrl+PgUp move the cursor while browsing and leave it in place during an edit, and that a button hidden with setKnopZichtbaar makes its key inert. It should also check that Escape still cancels an edit, and that the three tooltips gain and lose the key as a form is set and cleared.

@@ -10,26 +10,39 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+namespace {
+
+// The buttons in the order of TDBNavigator::Knop. `toets` is the key that does the same
+// over a form (setFormulier); Key_unknown: none.
+struct KnopDef {
+    const char *tekst;
+    const char *hint;
+    QKeyCombination toets{};
+};
+constexpr KnopDef Knoppen[] = {
+    {"|<", "Eerste record"},     {"<", "Vorige record", Qt::CTRL | Qt::Key_PageUp},
+    {">", "Volgende record", Qt::CTRL | Qt::Key_PageDown},
+    {">|", "Laatste record"},    {"+", "Record toevoegen"},
+    {"-", "Record verwijderen"}, {"^", "Record wijzigen"},
+    {"\u2713", "Wijziging opslaan", Qt::CTRL | Qt::Key_S},
+    {"x", "Wijziging annuleren"}, {"\u21bb", "Gegevens verversen"}};
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget *parent) : QWidget(parent)
 {
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(1);
-    const struct {
-        const char *tekst;
-        const char *hint;
-    } knoppen[] = {{"|<", "Eerste record"},  {"<", "Vorige record"},       {">", "Volgende record"},
-                   {">|", "Laatste record"}, {"+", "Record toevoegen"},    {"-", "Record verwijderen"},
-                   {"^", "Record wijzigen"}, {"\u2713", "Wijziging opslaan"}, {"x", "Wijziging annuleren"},
-                   {"\u21bb", "Gegevens verversen"}};
     for (int i = 0; i < 10; ++i) {
         auto *b = new QToolButton(this);
-        b->setText(QString::fromUtf8(knoppen[i].tekst));
-        b->setToolTip(QString::fromUtf8(knoppen[i].hint));
+        b->setText(QString::fromUtf8(Knoppen[i].tekst));
+        b->setToolTip(QString::fromUtf8(Knoppen[i].hint));
         b->setAutoRaise(false);
         b->setMinimumWidth(26);
         l->addWidget(b);
@@ -68,16 +81,34 @@
     m_zoekveld = zoekveld;
     if (m_velden)
         m_velden->installEventFilter(this);
+    // The buttons that have a key over a form name it in their hint.
+    for (int i = 0; i < 10; ++i) {
+        if (Knoppen[i].toets.key() == Qt::Key_unknown)
+            continue;
+        QString hint = QString::fromUtf8(Knoppen[i].hint);
+        if (m_velden)
+            hint += QStringLiteral(" (%1)").arg(QKeySequence(Knoppen[i].toets).toString(QKeySequence::NativeText));
+        m_knoppen[i]->setToolTip(hint);
+    }
 }
 
 bool TDBNavigator::eventFilter(QObject *object, QEvent *event)
 {
-    // Escape that a field of the form left to it: the record's typing goes.
-    if (object == m_velden && event->type() == QEvent::KeyPress && m_tabel && m_tabel->isBewerkend()) {
+    if (object == m_velden && event->type() == QEvent::KeyPress && m_tabel) {
         const auto *toets = static_cast<QKeyEvent *>(event);
-        if (IsEscape(toets)) {
+        // Escape that a field of the form left to it: the record's typing goes.
+        if (IsEscape(toets) && m_tabel->isBewerkend()) {
             annuleren();
             return true;
+        }
+        // A button's key that a field left to the form: as a click, where one is possible.
+        const QKeyCombination gedrukt(toets->modifiers() & ~Qt::KeypadModifier, Qt::Key(toets->key()));
+        for (int i = 0; i < 10; ++i) {
+            if (Knoppen[i].toets.key() != Qt::Key_unknown && Knoppen[i].toets == gedrukt
+                && m_knoppen[i]->isVisible() && m_knoppen[i]->isEnabled()) {
+                voerUit(Knop(i));
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(object, event);
